When a child program ends, the door is read back from EMS, XMS or the swap file, and one failed page mapping, block move, file open or file read is enough to give it up for good. Some of these failures are only momentary: an EMS manager that is busy, an A20 error, a swap file that another process holds for an instant. Reading the door back should survive such momentary failures by trying again for a short, bounded time. Failures that cannot pass, such as an invalid handle or a swap file that is too short, must still fail at once.

Each of the three media has a small reader that ReadDoorBack calls for every stretch of the door. Today each reader treats any failure as final. The EMS reader returns false when AH is not 0 after function 44h, the XMS reader returns whether AX is 1 after function 0Bh, and the file reader returns false when DOS reports an error or delivers fewer bytes than requested. The swap file's open call is judged just as strictly, because ok is simply the absence of a DOS error.

That strictness is expensive here. By the time these routines run, the child has finished and the only complete copy of the door is in the swap space. If a reader gives up, there is no caller that could start over, and kExitSwapInFailed, FFh, is probably all that the BBS gets to see. Some waiting is much cheaper than losing the door.

Not every failure deserves a second try, though. An EMS status of 83h means that the handle is invalid, and an XMS error of A3h says the same about the source handle of a move. Repeating such a call gives the same answer. So each step needs three outcomes instead of two: it is done, it failed in a way that may pass, or it is refused. I express that as a small scoped enum and let one template, TryStep, own the loop. Each medium then only has to classify its own result.

For EMS I accept only status 82h, the manager being busy, as a failure that may pass. For XMS I accept 82h, the A20 error, and 8Eh, the general driver error, and leave out 8Fh because that one is defined as unrecoverable. For DOS I accept error 5 and the range 13h to 21h, which holds the critical disk errors and the sharing and lock violations. Error 5 belongs there because the older handle calls often report a sharing or disk error as access denied. Error 2, file not found, stays a refusal.

The number of tries has to be bounded, since a medium that stays broken must still lead to the end it leads to now. I settle on ten tries with one pc::Idle call between two of them. Idle blocks on the host until input arrives or the next clock tick comes, so nine idle calls take about half a second at most. Counting tries is also safer than waiting for the BIOS tick count to reach a value, because a test clock can be stopped and such a loop would then never end.

Calling Idle while the door is out of memory deserves a thought, since pending interrupts may be delivered during it. It brings no new exposure: pc::Intr services the machine before it calls a vector, and the EMS reader already goes through pc::Intr for every page. Idle is declared in pc/machine.h, which arrives indirectly through pc/cpu.h, but I include it directly because this file now uses it by name.

The EMS step has a trap. The present code writes page++ into BX while it builds the registers, so wrapping those lines in a loop as they stand would ask for the next logical page on the second try and silently skip one. The page number therefore has to stay fixed during the tries and move on only after the mapping succeeds.

Take logical page 3 and a manager that answers AH = 82h once and then 0. Under the present lines, 82h is not 0, so the reader returns false and the door is lost. Under the new lines the first answer is classed as one that may pass, Idle runs once, the second call asks for page 3 again and succeeds, and only then does page become 4. If the answer is 83h, the step is refused after a single call, exactly as it is today.

The XMS step is simpler, because the move record does not depend on the try. The record is written once for the stretch, and every try hands the driver fresh registers that point at kXmsMove. Repeating a move is harmless, since it copies the same source range to the same destination. The offset still advances once per stretch, after the tries are over. A driver that answers AX = 0 with BL = 82h and then AX = 1 now yields a successful read, where the present comparison with 1 fails on the first answer.

The file reader needs more care than the other two, because a read that failed may have moved the file pointer. I keep the position of the current piece and, before any repeated read, seek back to it with function 42h from the start of the file. If two pieces of 8000h bytes have gone before and the third fails with error 5, the seek gets CX = 1 and DX = 0, and the third piece is read again in full. A seek that fails counts as a failed try and is classified by its own error code. The ordinary path makes no additional DOS call, because the seek happens only from the second try on.

A short read is a separate case. DOS reports it without an error, and it means that the file ends there, so waiting cannot help. I keep it as an immediate failure, which leaves a truncated swap file behaving as it does now. Opening the file uses the same loop, and the registers are built anew for each try, since the previous answer has overwritten AX. After the loop, o still holds the last answer, so the handle is taken from it as before.

I considered putting the repetition into ReadDoorBack, which is the one place all three media share. It does not work there, because ReadDoorBack sees only true or false and whole stretches. By the time it learned of a failure, the readers would already have advanced their page, offset or file position, and it could not tell a busy manager from an invalid handle. Repeating the smallest call keeps the recovery simple and avoids copying data that has already arrived.

The cost of a wrong guess is small. Error 5 can also mean a file that really may not be read, and in that case the routine waits for up to nine idle calls before it fails as it would today. Door sessions that come back without trouble pay nothing, since the first try succeeds and Idle is never reached.

Tests should pin down both sides of the classification. With an INT 67h handler that answers 82h once before passing the mapping on, the door should come back with its memory intact, which also catches a skipped page. An XMS driver that always answers AX = 0 and BL = 82h should see exactly ten moves for the stretch, while one that answers BL = A3h should see one. For the file, a read that fails once after moving the pointer should still restore every byte, and a truncated file should fail without a second read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "pc/machine.h"
 #include "pc/memory.h"
 #include "rt/exit.h"
 #include "shell/swap_internal.h"
@@ -18,6 +19,9 @@
 using namespace resident;
 
 constexpr uint8_t kExitSwapInFailed = 0xFF;
+// How often one step of reading the door back is tried, with an idle call between two
+// tries.
+constexpr int kReadTries = 10;
 
 uint16_t ControlWord(uint16_t psp, size_t field) {
   return pc::PeekW(psp, uint16_t(kControlBlock + field));
@@ -34,6 +38,31 @@
   if (!fn) return false;
   fn(r);
   return (r.flags & pc::kFlagCarry) == 0;
+}
+
+// How one try of a step of reading the door back ended.
+enum class Step : uint8_t { kDone, kMayPass, kRefused };
+
+Step Outcome(bool done, bool mayPass) {
+  return done ? Step::kDone : mayPass ? Step::kMayPass : Step::kRefused;
+}
+
+// DOS's older calls report many sharing and disk errors as 5, access denied; 13h to
+// 21h are the critical errors and the sharing and lock violations themselves.
+Step DosOutcome(const pc::Registers& r) {
+  return Outcome(!DosFailed(r), r.ax == 0x05 || (r.ax >= 0x13 && r.ax <= 0x21));
+}
+
+// Tries a step again while it fails in a way that may pass: giving up costs the whole
+// door. False when the step is refused or the tries are used up.
+template <class TryOnce>
+bool TryStep(TryOnce tryOnce) {
+  for (int tries = 1;; ++tries) {
+    Step step = tryOnce();
+    if (step != Step::kMayPass) return step == Step::kDone;
+    if (tries == kReadTries) return false;
+    pc::Idle();
+  }
 }
 
 // Each medium's reader: the own block, then for every further block its descriptor,
@@ -90,12 +119,16 @@
     uint32_t done = 0;
     while (done < bytes) {
       if (paragraph == kEmsPageParagraphs) {
-        pc::Registers m;
-        m.ax = 0x4400;
-        m.bx = page++;
-        m.dx = handle;
-        pc::Intr(0x67, m);
-        if (m.ah != 0) return false;
+        bool mapped = TryStep([&] {
+          pc::Registers m;
+          m.ax = 0x4400;
+          m.bx = page;
+          m.dx = handle;
+          pc::Intr(0x67, m);
+          return Outcome(m.ah == 0, m.ah == 0x82);  // 82h: the manager is busy
+        });
+        if (!mapped) return false;
+        ++page;
         paragraph = 0;
       }
       uint32_t n = std::min<uint32_t>(bytes - done, uint32_t(kEmsPageParagraphs - paragraph) * 16);
@@ -126,13 +159,17 @@
     pc::SetRawL(record + 6, offset);
     pc::SetRawW(record + 10, 0);
     pc::SetRawL(record + 12, to.AsDword());
-    pc::Registers m;
-    m.ah = 0x0B;
-    m.ds = psp;
-    m.si = kXmsMove;
-    CallXms(entry, m);
+    bool moved = TryStep([&] {
+      pc::Registers m;
+      m.ah = 0x0B;
+      m.ds = psp;
+      m.si = kXmsMove;
+      CallXms(entry, m);
+      // 82h: an A20 error; 8Eh: a general driver error.
+      return Outcome(m.ax == 1, m.bl == 0x82 || m.bl == 0x8E);
+    });
     offset += bytes;
-    return m.ax == 1;
+    return moved;
   };
   bool ok = ReadDoorBack(psp, read);
   pc::Registers release;
@@ -147,21 +184,43 @@
   uint16_t psp = r.ds;
   uint16_t name = uint16_t(kControlBlock + offsetof(SwapControlBlock, swapFileName));
   pc::Registers o;
-  o.ax = 0x3D00;
-  o.ds = psp;
-  o.dx = name;
-  o = Dos(o);
-  bool ok = !DosFailed(o);
+  bool ok = TryStep([&] {
+    o = pc::Registers();
+    o.ax = 0x3D00;
+    o.ds = psp;
+    o.dx = name;
+    o = Dos(o);
+    return DosOutcome(o);
+  });
   uint16_t handle = o.ax;
+  uint32_t position = 0;  // where the next piece starts in the file
   auto readPiece = [&](pc::FarPtr to, uint16_t bytes) {
-    pc::Registers rd;
-    rd.ah = 0x3F;
-    rd.bx = handle;
-    rd.cx = bytes;
-    rd.ds = to.seg;
-    rd.dx = to.ofs;
-    rd = Dos(rd);
-    return !DosFailed(rd) && rd.ax == bytes;
+    bool again = false;
+    bool done = TryStep([&] {
+      if (again) {
+        // The read that failed may have moved the file pointer.
+        pc::Registers s;
+        s.ax = 0x4200;
+        s.bx = handle;
+        s.cx = uint16_t(position >> 16);
+        s.dx = uint16_t(position);
+        s = Dos(s);
+        if (DosFailed(s)) return DosOutcome(s);
+      }
+      again = true;
+      pc::Registers rd;
+      rd.ah = 0x3F;
+      rd.bx = handle;
+      rd.cx = bytes;
+      rd.ds = to.seg;
+      rd.dx = to.ofs;
+      rd = Dos(rd);
+      if (DosFailed(rd)) return DosOutcome(rd);
+      // A short read is the end of the file: the rest will not come.
+      return Outcome(rd.ax == bytes, false);
+    });
+    position += bytes;
+    return done;
   };
   auto read = [&](pc::FarPtr to, uint32_t bytes) {
     if (bytes == 16 && to.ofs == kDescriptor) return readPiece(to, 16);
